The quantise tests build songs of one track, and the snapping cases use the same window on both sides of a grid line. A mistake in merging several tracks, or one that swaps the window before a line with the window after it, would go unnoticed.

Extend the tests to songs whose notes are spread over several tracks, for the combined scores, the grid estimate and the full quantise run, and check that the source song keeps its ticks. Also cover unequal windows in scoring and snapping, and the refusal of songs without exactly one track by the three individual scores.

The helper `songOf` always creates one `CTrk` and sets `numTrks` to 1, so a song built through it never needs merging. Real songs usually spread their channels over many tracks. `quantize` promises to work on a merged copy when it scores a candidate, and on a merged song in `doQuantize`. With a single track, a merge that dropped the second track would still pass.

The second gap concerns the windows. The snapping cases run with 96 ticks on each side of a line at a grid of 240. As long as both sides are equal, code that compares an early note with `slitAfter` and a late note with `slitBefore` behaves exactly like correct code. Only windows of different widths can tell the two apart.

Take a note at 190 and a note at 530. The first lies 50 ticks before line 240, the second 50 ticks after line 480. With 96 on both sides they go to 240 and 480, whichever field is read for which side. With 60 before and 20 after, 190 must go to 240 while 530 stays. With 20 before and 60 after, 190 stays and 530 must go to 480. Swapped fields would turn each of these two results into the other.

I split the song building instead of writing tracks by hand in each test. `songOfTracks` takes one event list per track, closes each track as before and sets the header from the number of lists. `songOf` becomes a call to it with one list, so its callers keep the format 0, single-track song they get today. `songOfNotes` sits on top and turns ticks into short notes, because the score tests care about note-on ticks and nothing else.

For the windows I add an overload of `eighthWindows` that takes the two widths and overrides `slitBefore` and `slitAfter` on the normal eighth parameters. The alternative is to choose the backward or forward offset ratio in `tQntData`. That would tie the expectations to the exact offset rates, which are a matter for the conversion and not for these tests. Setting the widths directly keeps the arithmetic readable in the case itself.

The window score test uses notes at 0, 190, 430, 530 and 720, with the first and last note-on at 0 and 720. That gives four slots, 0 to 3. The notes at 0 and 720 are on their lines and always count. With 60 before and 20 after, 190 and 430 are caught too, which fills all four slots and puts 4 of 5 notes on the grid. With 20 before and 60 after, only 530 joins them, so three of four slots and 3 of 5 notes count. Wide and narrow windows on both sides bracket these results with 5 of 5 and 2 of 5.

I deliberately start and end on a grid line there. How the first and last slot are derived from an off-line tick is a separate question, and a case that depended on it would pin something this test is not about. For the same reason the off-line notes are 50 ticks away, well clear of window widths 20 and 60. The behaviour exactly at a window edge already has its own cases.

For the combined scores I use the same three notes, at 0, 350 and 480, as one track, as two tracks, and as three tracks in reverse order. The note at 350 is 110 ticks past line 240, so it is outside the 96-tick window and adds 110/240 squared to the distance. The expected occupancy and on-grid share are both 2/3. If the merge kept only the first track of the two-track song, the distance would be 0 and the on-grid share 1, so the loss shows at once. The reversed song also checks that the order of the tracks makes no difference.

The individual scores read exactly one track, and today only the distance score is checked, on a song with no tracks. I check the distance, occupancy and on-grid scores on an empty song and on a two-track song, all against `kNotOneTrack`. The master record in that test has just been given a last note before its first, so I set it back to 0 and 480 first. Otherwise an occupancy failure could come from the slots rather than from the track count.

The estimation test on eighth notes becomes a loop over one, two and three tracks, dealing the 32 notes out in turn. Pitches, lengths and note-on ticks stay the same, so the one-track pass still asks for index 4 and offset 2 as today. The other two passes must give the same answer, because the merged notes are identical. The end of track now lands on the last note-off instead of at tick 32 * 240. That should not matter, since the scores are built from note-ons and the master record.

That test also compares the song before and after, but only for track 0. With several tracks this needs a comparison of every track, hence `ticksPerTrack`. It compares the number of tracks as well as their ticks, so an estimate that merged the caller's song in place would fail even if every event survived. I use the same comparison after `getQuantizeScore` and after both runs of `doQuantize`.

For snapping, the parameterised case gets two widths that default to 96, so the existing cases run as they do now without being rewritten. I add one track with an early and a late note under equal windows, and the same track under each unequal pair. One more case has its second note in the second bar, at 2450, which must go to 2400. A program change at tick 0 opens each of these tracks, because the first event of a track has a special rule when a late note is pulled back.

The full run needs notes on different channels in different tracks that influence each other once merged. I put 190 on channel 0, and 530 and 210 on channel 3 in two further tracks. Switched off, channel 3 must hold its notes at 210 and 530 in time order, although the tracks list them the other way round. Switched on with a centred window, channel 0 holds 240 and channel 3 holds 240 and 480. I compare note-on ticks only, through `noteOnTicks`, so the assertions do not depend on where the end-of-track events lie after the split.

The expectations rest on the documented contract of `quantize` and on the window arithmetic above, and nothing outside the tests needs to change. The one point I take from the declaration rather than from an existing check is that `getQuantizeScore` hands out the plain scores, without scaling the distance. Its description says it gives the three scores of one candidate, so this is probably right, and the one-track case would reveal it first if it were not.

@@ -14,23 +14,65 @@
 using smftest::noteOff;
 using smftest::noteOn;
 
+// A song with one track per event list (events taken over).
+std::unique_ptr<CSmf> songOfTracks(const std::vector<std::vector<CEvnt*>>& tracks,
+                                   s16 division = 480) {
+  auto song = std::make_unique<CSmf>();
+  CHead head;
+  head.format = tracks.size() > 1 ? 1 : 0;
+  head.numTrks = static_cast<s16>(tracks.size());
+  head.division = division;
+  song->setHead(head);
+  for (const std::vector<CEvnt*>& events : tracks) {
+    auto* trk = new CTrk;
+    for (CEvnt* e : events) trk->pushBackEvent(e);
+    trk->pushBackEvent(smftest::endOfTrack(0));
+    trk->cleanupEOT();
+    song->addTrk(trk);
+  }
+  return song;
+}
+
 // A one-track song of the given events (taken over).
 std::unique_ptr<CSmf> songOf(std::initializer_list<CEvnt*> events, s16 division = 480) {
-  auto song = std::make_unique<CSmf>();
-  CHead head;
-  head.format = 0;
-  head.numTrks = 1;
-  head.division = division;
-  song->setHead(head);
-  auto* trk = new CTrk;
-  for (CEvnt* e : events) trk->pushBackEvent(e);
-  trk->pushBackEvent(smftest::endOfTrack(0));
-  trk->cleanupEOT();
-  song->addTrk(trk);
-  return song;
+  return songOfTracks({std::vector<CEvnt*>(events)}, division);
+}
+
+// A song with one track per list of note-on ticks; every note lasts 10 ticks.
+std::unique_ptr<CSmf> songOfNotes(const std::vector<std::vector<u64>>& ticks) {
+  std::vector<std::vector<CEvnt*>> tracks;
+  for (const std::vector<u64>& trackTicks : ticks) {
+    std::vector<CEvnt*> events;
+    for (u64 t : trackTicks) {
+      events.push_back(noteOn(t, 60));
+      events.push_back(noteOff(t + 10, 60));
+    }
+    tracks.push_back(events);
+  }
+  return songOfTracks(tracks);
 }
 
 using smftest::ticksOf;
+
+// The ticks of every track, to see that a song was left as it was.
+std::vector<std::vector<u64>> ticksPerTrack(const CSmf& song) {
+  std::vector<std::vector<u64>> ticks;
+  for (const CTrk* trk : song.getTrkList()) ticks.push_back(ticksOf(*trk));
+  return ticks;
+}
+
+// The ticks of the track's note-ons in list order.
+std::vector<u64> noteOnTicks(const CTrk& trk) {
+  std::vector<u64> ticks;
+  for (const CEvnt* evnt : trk.getEvntList()) {
+    u8 status = 0;
+    u64 time = 0;
+    evnt->getStatus(status);
+    evnt->getTime(time);
+    if (status == 0x90) ticks.push_back(time);
+  }
+  return ticks;
+}
 
 tQntPrmForWrk eighthWindows() {
   tQntData setting;
@@ -39,6 +81,14 @@
   setting.qntOffsetRatio = 0;  // windows 96 / 96
   tQntPrmForWrk prm;
   convertQntPrm(480, setting, prm);
+  return prm;
+}
+
+// The eighth grid with windows of its own on each side of a line.
+tQntPrmForWrk eighthWindows(u64 before, u64 after) {
+  tQntPrmForWrk prm = eighthWindows();
+  prm.slitBefore = before;
+  prm.slitAfter = after;
   return prm;
 }
 
@@ -82,6 +132,38 @@
   }
 }
 
+// A note counts by the window of the side it lies on. The notes at 190 and 430
+// are 50 ticks before their lines, 530 is 50 after; 0 and 720 are on theirs.
+TEST(quantizeScores, UnequalWindows) {
+  struct Case {
+    const char* name;
+    u64 before;
+    u64 after;
+    double occupied;
+    double onGrid;
+  };
+  const Case cases[] = {
+      {.name = "wide before", .before = 60, .after = 20, .occupied = 1.0, .onGrid = 4.0 / 5},
+      {.name = "wide after", .before = 20, .after = 60, .occupied = 3.0 / 4, .onGrid = 3.0 / 5},
+      {.name = "both wide", .before = 60, .after = 60, .occupied = 1.0, .onGrid = 1.0},
+      {.name = "both narrow", .before = 20, .after = 20, .occupied = 2.0 / 4, .onGrid = 2.0 / 5},
+  };
+  const auto song = songOfNotes({{0, 190, 430, 530, 720}});
+  tMasterInfo master;
+  master.division = 480;
+  master.firstNoteOnTime = 0;
+  master.lastNoteOnTime = 720;
+  for (const Case& c : cases) {
+    const tQntPrmForWrk prm = eighthWindows(c.before, c.after);
+    double occupied = -1;
+    double onGrid = -1;
+    ASSERT_EQ(quantize().getScoreGridOccupied(*song, prm, master, occupied), kOk) << c.name;
+    ASSERT_EQ(quantize().getScoreOnGrid(*song, prm, onGrid), kOk) << c.name;
+    EXPECT_DOUBLE_EQ(occupied, c.occupied) << c.name;
+    EXPECT_DOUBLE_EQ(onGrid, c.onGrid) << c.name;
+  }
+}
+
 TEST(quantizeScores, OccupancyAndFailures) {
   const tQntPrmForWrk prm = eighthWindows();
   tMasterInfo master;
@@ -108,10 +190,23 @@
   EXPECT_EQ(quantize().getScoreGridOccupied(*two, prm, master, occupied),
             failStep(quantize::kNoSlots));
 
-  // Scores read exactly one track.
+  // Scores read exactly one track: neither none nor two.
+  master.firstNoteOnTime = 0;
+  master.lastNoteOnTime = 480;
   CSmf empty;
-  double d = 0;
-  EXPECT_EQ(quantize().getScoreDistGrid(empty, 240, d), failStep(quantize::kNotOneTrack));
+  const auto twoTracks = songOfNotes({{0}, {480}});
+  const CSmf* const songs[] = {&empty, twoTracks.get()};
+  for (const CSmf* song : songs) {
+    const size_t tracks = song->getTrkList().size();
+    double d = 0;
+    EXPECT_EQ(quantize().getScoreDistGrid(*song, 240, d), failStep(quantize::kNotOneTrack))
+        << tracks;
+    EXPECT_EQ(quantize().getScoreGridOccupied(*song, prm, master, d),
+              failStep(quantize::kNotOneTrack))
+        << tracks;
+    EXPECT_EQ(quantize().getScoreOnGrid(*song, prm, d), failStep(quantize::kNotOneTrack))
+        << tracks;
+  }
 }
 
 // Grid 240 over slots 2-4 (ticks 480-960). Chord notes count one by one and a
@@ -180,6 +275,39 @@
   EXPECT_DOUBLE_EQ(distance, 3 * 0.25 * 0.25);
 }
 
+// The same notes score the same however they are spread over tracks: 350 lies
+// 110 ticks after its line, outside the window. The song itself is not merged.
+TEST(quantizeScores, TracksAreScoredTogether) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<u64>> ticks;
+  };
+  const Case cases[] = {
+      {.name = "one track", .ticks = {{0, 350, 480}}},
+      {.name = "two tracks", .ticks = {{0, 480}, {350}}},
+      {.name = "three tracks, latest first", .ticks = {{480}, {350}, {0}}},
+  };
+  tMasterInfo master;
+  master.division = 480;
+  master.firstNoteOnTime = 0;
+  master.lastNoteOnTime = 480;
+  for (const Case& c : cases) {
+    const auto song = songOfNotes(c.ticks);
+    const auto before = ticksPerTrack(*song);
+    double distance = -1;
+    double occupied = -1;
+    double onGrid = -1;
+    ASSERT_EQ(
+        quantize().getQuantizeScore(*song, eighthWindows(), master, distance, occupied, onGrid),
+        kOk)
+        << c.name;
+    EXPECT_DOUBLE_EQ(distance, (110.0 / 240) * (110.0 / 240)) << c.name;
+    EXPECT_DOUBLE_EQ(occupied, 2.0 / 3) << c.name;
+    EXPECT_DOUBLE_EQ(onGrid, 2.0 / 3) << c.name;
+    EXPECT_EQ(ticksPerTrack(*song), before) << c.name;
+  }
+}
+
 // With no note-on every product is 0 and the last candidate wins; each of the
 // 36 candidates ticks the progress once.
 TEST(quantizeEstimation, AllProductsZeroPickTheLastCandidate) {
@@ -199,26 +327,28 @@
 }
 
 // Eighth notes on their lines: the eighth grid scores a full product and ties
-// among its offsets go to the later one. The song is left as it was.
+// among its offsets go to the later one. Dealing the notes out to several tracks
+// changes nothing, and the song is left as it was.
 TEST(quantizeEstimation, EighthNotesPickTheEighthGrid) {
-  std::initializer_list<CEvnt*> none{};
-  auto song = songOf(none);
-  CTrk* trk = song->getTrk(0);
-  trk->initialize();
-  for (u64 i = 0; i < 32; ++i) {
-    trk->pushBackEvent(noteOn(i * 240, static_cast<u8>(60 + i % 5)));
-    trk->pushBackEvent(noteOff(i * 240 + 200, static_cast<u8>(60 + i % 5)));
-  }
-  trk->pushBackEvent(smftest::endOfTrack(32 * 240));
   tMasterInfo master;
   master.division = 480;
   master.firstNoteOnTime = 0;
   master.lastNoteOnTime = 31 * 240;
-  const std::vector<u64> before = ticksOf(*trk);
-  u8 offset = 0;
-  EXPECT_EQ(quantize().getQuantizeBaseIndex(*song, master, tQntData{}, offset), 4);
-  EXPECT_EQ(offset, 2);
-  EXPECT_EQ(ticksOf(*song->getTrk(0)), before);
+  for (unsigned trackCount : {1u, 2u, 3u}) {
+    std::vector<std::vector<CEvnt*>> tracks(trackCount);
+    for (u64 i = 0; i < 32; ++i) {
+      const u8 note = static_cast<u8>(60 + i % 5);
+      std::vector<CEvnt*>& events = tracks[i % trackCount];
+      events.push_back(noteOn(i * 240, note));
+      events.push_back(noteOff(i * 240 + 200, note));
+    }
+    const auto song = songOfTracks(tracks);
+    const auto before = ticksPerTrack(*song);
+    u8 offset = 0;
+    EXPECT_EQ(quantize().getQuantizeBaseIndex(*song, master, tQntData{}, offset), 4) << trackCount;
+    EXPECT_EQ(offset, 2) << trackCount;
+    EXPECT_EQ(ticksPerTrack(*song), before) << trackCount;
+  }
 }
 
 struct QuantizeSnapCase {
@@ -227,6 +357,9 @@
   // 'p' a program change.
   std::vector<std::pair<char, u64>> events;
   std::vector<u64> expect;
+  // The capture windows before and after a line.
+  u64 before = 96;
+  u64 after = 96;
 };
 
 class quantizeSnap : public ::testing::TestWithParam<QuantizeSnapCase> {};
@@ -253,11 +386,11 @@
   tMasterInfo master;
   master.division = 480;
   master.barLine = {0, 1920, 3840};
-  ASSERT_EQ(quantize().snapQntBaseTrk(trk, master, eighthWindows()), kOk);
+  ASSERT_EQ(quantize().snapQntBaseTrk(trk, master, eighthWindows(c.before, c.after)), kOk);
   EXPECT_EQ(ticksOf(trk), c.expect);
 }
 
-// Grid 240 with windows of 96 ticks on each side.
+// Grid 240 with windows of 96 ticks on each side unless the case sets its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, quantizeSnap,
     ::testing::Values(
@@ -280,7 +413,26 @@
         QuantizeSnapCase{
             .name = "window edge", .events = {{'n', 96}, {'f', 200}}, .expect = {96, 200}},
         QuantizeSnapCase{
-            .name = "outside", .events = {{'n', 340}, {'f', 400}}, .expect = {340, 400}}),
+            .name = "outside", .events = {{'n', 340}, {'f', 400}}, .expect = {340, 400}},
+        // One note 50 ticks before its line and one 50 after: both are captured...
+        QuantizeSnapCase{.name = "early then late",
+                         .events = {{'p', 0}, {'n', 190}, {'f', 400}, {'n', 530}, {'f', 600}},
+                         .expect = {0, 240, 400, 480, 600}},
+        // ...or only the one on the side of the wide window.
+        QuantizeSnapCase{.name = "wide before",
+                         .events = {{'p', 0}, {'n', 190}, {'f', 400}, {'n', 530}, {'f', 600}},
+                         .expect = {0, 240, 400, 530, 600},
+                         .before = 60,
+                         .after = 20},
+        QuantizeSnapCase{.name = "wide after",
+                         .events = {{'p', 0}, {'n', 190}, {'f', 400}, {'n', 530}, {'f', 600}},
+                         .expect = {0, 190, 400, 480, 600},
+                         .before = 20,
+                         .after = 60},
+        // The second bar is snapped like the first.
+        QuantizeSnapCase{.name = "second bar",
+                         .events = {{'p', 0}, {'n', 190}, {'f', 400}, {'n', 2450}, {'f', 2520}},
+                         .expect = {0, 240, 400, 2400, 2520}}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -311,4 +463,34 @@
   EXPECT_EQ(ticksOf(*target.getTrk(3))[0], 0u);
 }
 
+// Channel 3 is spread over two tracks, the later note first: the target holds it
+// in one track in time order, snapped or not, and the source keeps its tracks.
+TEST(quantizeDo, SeveralTracksComeTogetherByChannel) {
+  const auto song = songOfTracks({
+      {channelEvnt(0, 0xC0, 0, 1), noteOn(190, 60, 100, 0), noteOff(400, 60, 0)},
+      {noteOn(530, 62, 100, 3), noteOff(600, 62, 3)},
+      {noteOn(210, 64, 100, 3), noteOff(420, 64, 3)},
+  });
+  const auto before = ticksPerTrack(*song);
+  tMasterInfo master;
+  master.division = 480;
+  master.barLine = {0, 1920};
+
+  CSmf target;
+  ASSERT_EQ(quantize().doQuantize(*song, target, master, tQntData{}), kOk);
+  ASSERT_EQ(target.getTrkList().size(), 16u);
+  EXPECT_EQ(noteOnTicks(*target.getTrk(0)), (std::vector<u64>{190}));
+  EXPECT_EQ(noteOnTicks(*target.getTrk(3)), (std::vector<u64>{210, 530}));
+  EXPECT_EQ(ticksPerTrack(*song), before);
+
+  tQntData on;
+  on.qntEnable = true;
+  on.qntOffsetRatio = 0;
+  ASSERT_EQ(quantize().doQuantize(*song, target, master, on), kOk);
+  ASSERT_EQ(target.getTrkList().size(), 16u);
+  EXPECT_EQ(noteOnTicks(*target.getTrk(0)), (std::vector<u64>{240}));
+  EXPECT_EQ(noteOnTicks(*target.getTrk(3)), (std::vector<u64>{240, 480}));
+  EXPECT_EQ(ticksPerTrack(*song), before);
+}
+
 }  // namespace
